The window probe cannot report what a list box or combo box offers. `text` asks a control only for its own window text. For a combo box that is at best the current choice, and for a list box it is normally nothing. End-to-end tests therefore cannot check that a list was filled correctly or which entries are selected.

Please add an `items TITLE ID` command that prints one line per entry with index, selected state and text. When the control has no readable entries of this kind, it should fail with a message. Existing commands must keep their output.

The probe exists so that a test script can learn what a program's windows say. For a single control, that currently means `TextOf`, which sends WM_GETTEXTLENGTH and then WM_GETTEXT. Those messages return the window text, which is the right answer for a label, a button or an edit field. The entries of a list box are not its window text, so the probe has no way to read them.

A combo box is only slightly better off. Its window text is normally the current choice, so a test can confirm that "Green" is chosen. It cannot confirm that "Red" is also on offer, that the entries are in the right order, or that nothing is listed twice. A dialog that fills a combo box wrongly but selects the right default looks correct to such a test.

The command check in `main` accepts `text`, `checked` and `rect` with an ID and sends everything else to `Usage`. I add `items` beside them as a command of its own. The alternative is to make `text` or `texts` print the entries for these classes, but scripts probably compare that output line by line. A combo box that suddenly produced several lines would break them, so a separate command is the compatible choice.

List boxes and combo boxes offer nearly the same set of messages under different names: LB_GETCOUNT and CB_GETCOUNT, LB_GETTEXTLEN and CB_GETLBTEXTLEN, LB_GETTEXT and CB_GETLBTEXT. Two copies of the reading loop would differ only in those constants. I prefer a small table, `kListKinds`, with one row per class and a single loop that takes a row. `KindOf` picks the row from the class name, and `ClassOf` already supplies that name. The comparison ignores case because Windows treats class names that way.

Selection is the one point where the two controls really differ. LB_GETSEL takes an index and says whether that entry is selected, so it also works when a list box allows several selections. CB_GETCURSEL takes no index and returns the index of the one current entry, or a negative value when there is none. `IsSelected` keeps that difference in one place. Asking a list box for LB_GETCURSEL would be more uniform, but it would give the wrong picture for multiple selection, where it reports the focused entry.

Reading across processes deserves some thought, because the probe is not the program that owns the control. LB_GETTEXT and CB_GETLBTEXT are standard system messages, and the system marshals their text buffer just as it does for WM_GETTEXT. That is why I stop at these two classes. A list view takes a structure containing pointers, which would require memory inside the other process. That is a much larger mechanism than this need justifies.

Owner-drawn lists are the awkward case. Such a control may store only a number per entry, unless it also has LBS_HASSTRINGS or CBS_HASSTRINGS. Asking for text then returns that number instead of characters, and printing it as text would mislead a test. Each table row therefore carries the owner-draw styles and the strings style. `PrintItems` refuses a control that has one of the former without the latter. I test the strings style only for owner-drawn controls, because an ordinary list keeps strings whether or not that bit shows in its style.

Failures have to be distinguishable from an empty list. A count of zero is a legitimate answer, so `items` prints nothing and exits with 0. A control of another class, an owner-drawn list without strings, or a read that returns an error prints a message to stderr and exits with 1. That is the status `main` already uses when the control does not exist. A script can then assert emptiness without mistaking a wrong ID for it.

The program may still be changing its list while the probe reads it. If entries disappear after the count is taken, a later length or text request returns a negative value. `ReadItems` collects the entries in a vector and reports failure in that case, and `PrintItems` prints only after the whole read succeeds. A script therefore never receives half a list on stdout together with a failing status. This is not a snapshot, so a test should still wait until the program has settled before it reads.

The output follows the style of `texts`: tab-separated columns with the free text last. The index comes first, then 1 or 0 for selected, then the text. An entry that itself contains a tab, as a list box with tab stops may have, stays unambiguous because nothing follows it. The text goes through `Utf8` and `Escaped`, so a line break inside an entry appears as \n and each entry stays on one line.

As an example, take a combo box with ID 1005 that holds "Red" and "Green", with "Green" selected. Today `text` prints `Green`, and `items` with that ID falls into `Usage`, which returns 2. With the new command, the first line has 0, 0 and Red, the second has 1, 1 and Green, and the exit status is 0. `text` still prints `Green`, since its branch stays as it is.

As a second example, take a multiple-selection list box with "a", "b" and "c", where the first and last are selected. The three lines carry the flags 1, 0 and 1. If the ID instead names a push button, `KindOf` finds no row. The probe then names the class in its message, prints nothing on stdout and returns 1.

The descriptive text has to follow. The command list at the top needs the new entry with its column layout, together with a short statement of when the command fails. The usage message needs it as well. The comment above `TextOf` says that it reads any window's text. That is true but easy to over-read, so I add that list entries are not part of that text and where they are read.

A test should pin down the exact lines for a combo box with a known order and selection, and for a list box with two selected entries. It should also cover an empty list giving status 0 with no output, and a non-list control giving status 1 with an empty stdout. An entry with accented letters is worth including, because it exercises the wide-character read and the UTF-8 conversion together.

@@ -6,12 +6,18 @@
 //   window_probe text TITLE ID    the text of control ID
 //   window_probe rect TITLE ID    screen rectangle of control ID: x y w h
 //   window_probe checked TITLE ID 1 when check box ID is ticked, else 0
+//   window_probe items TITLE ID   the entries of list box or combo box ID, one
+//                                 line each: index, 1 if selected else 0, text
 //   window_probe has TITLE        exit status 0 when such a window is shown
 //
 // TITLE is matched exactly against top-level windows, and a shown one is
 // preferred: a window exists before its dialog procedure has filled in its
 // controls, and is shown only after that. Texts are printed as UTF-8 with
 // line breaks written as \n (backslashes stay as they are).
+//
+// `items` prints nothing for an empty list. It fails with a message when the
+// control is of another class, is owner-drawn and keeps no strings, or cannot
+// be read to the end.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,7 @@
 }
 
 // WM_GETTEXT is marshalled across processes, so this reads any window's text.
+// The entries of a list are not part of that text: ReadItems reads those.
 std::string TextOf(HWND window) {
   const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -63,11 +71,95 @@
   return name;
 }
 
+// List boxes and combo boxes answer the same questions under different names.
+struct ListKind {
+  const char* name;
+  UINT count;
+  UINT length;
+  UINT text;
+  UINT selection;
+  LONG drawn;    // the owner-draw styles
+  LONG strings;  // the style with which an owner-drawn list still keeps strings
+};
+
+constexpr ListKind kListKinds[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+// The kind of list a control is, or null when it is none.
+const ListKind* KindOf(HWND control) {
+  const std::string name = ClassOf(control);
+  for (const ListKind& kind : kListKinds) {
+    if (lstrcmpiA(name.c_str(), kind.name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
   std::printf("control\t%d\t%s\t%08lX\t%s\n", GetDlgCtrlID(control), ClassOf(control).c_str(),
               static_cast<unsigned long>(GetWindowLongW(control, GWL_STYLE)),
               Escaped(TextOf(control)).c_str());
   return TRUE;
+}
+
+struct Item {
+  bool selected;
+  std::string text;
+};
+
+// LB_GETSEL asks about one entry, as several may be selected; CB_GETCURSEL
+// gives the index of the only one.
+bool IsSelected(HWND control, const ListKind& kind, LRESULT index) {
+  if (kind.selection == LB_GETSEL) {
+    return SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+  }
+  return SendMessageW(control, kind.selection, 0, 0) == index;
+}
+
+// The text messages of both kinds are marshalled across processes like
+// WM_GETTEXT. False when the list changes underneath and an entry is gone.
+bool ReadItems(HWND control, const ListKind& kind, std::vector<Item>* items) {
+  const LRESULT count = SendMessageW(control, kind.count, 0, 0);
+  if (count < 0) return false;
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(control, kind.length, index, 0);
+    if (length < 0) return false;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, kind.text, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0 || copied > length) return false;
+    text.resize(static_cast<std::size_t>(copied));
+    items->push_back({IsSelected(control, kind, i), Utf8(text)});
+  }
+  return true;
+}
+
+// Prints the entries only once all are read; returns the exit status.
+int PrintItems(HWND control) {
+  const ListKind* kind = KindOf(control);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "a %s is neither a list box nor a combo box\n", ClassOf(control).c_str());
+    return 1;
+  }
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if ((style & kind->drawn) != 0 && (style & kind->strings) == 0) {
+    std::fprintf(stderr, "the owner-drawn %s keeps no strings\n", kind->name);
+    return 1;
+  }
+  std::vector<Item> items;
+  if (!ReadItems(control, *kind, &items)) {
+    std::fprintf(stderr, "cannot read the entries of the %s\n", kind->name);
+    return 1;
+  }
+  int index = 0;
+  for (const Item& item : items) {
+    std::printf("%d\t%d\t%s\n", index++, item.selected ? 1 : 0, Escaped(item.text).c_str());
+  }
+  return 0;
 }
 
 struct Search {
@@ -97,7 +189,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: window_probe texts TITLE | text TITLE ID | rect TITLE ID | checked TITLE ID"
-               " | has TITLE\n");
+               " | items TITLE ID | has TITLE\n");
   return 2;
 }
 
@@ -120,7 +212,9 @@
     EnumChildWindows(window, PrintControl, 0);
     return 0;
   }
-  if (argc < 4 || (command != "text" && command != "checked" && command != "rect")) return Usage();
+  const bool known =
+      command == "text" || command == "checked" || command == "rect" || command == "items";
+  if (argc < 4 || !known) return Usage();
   const HWND control = GetDlgItem(window, std::atoi(argv[3]));
   RECT r{};
   if (control == nullptr || (command == "rect" && !GetWindowRect(control, &r))) return 1;
@@ -128,6 +222,8 @@
     std::printf("%s\n", Escaped(TextOf(control)).c_str());
   } else if (command == "checked") {
     std::printf("%d\n", SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+  } else if (command == "items") {
+    return PrintItems(control);
   } else {
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
